In the dialog "Grenzwerte" the planner learns which values a field takes only after Übernehmen has refused one, and then the message gives the range without its unit. The standard value of a single limit can be seen only by refilling all six fields. Each of the six fields should carry a tool tip that gives its permitted range and its standard value, both with the unit, for example "Erlaubt: 0,1 bis 3 m/s. Standardwert: 0,5 m/s." The range in the tool tip must always agree with the one checked. Accepted values, refusal messages and the step on the project stay as they are.

The dialog knows the range of every field, but it tells the planner only on refusal. The constructor connects three click handlers and gives the text fields nothing to explain themselves. Someone who wants to raise the velocity limit for pipes up to 16 mm has to guess, press Übernehmen and read "Bitte Zahlen zwischen 0,1 und 3 eingeben." if the guess was too high. The standard value is even harder to find, because cmdStandardwerte_Click overwrites every field in order to show it.

Control already offers designToolTip, which belongs to the design values of a form, and TextField inherits it. So the display needs no change to the header or the toolkit. What is missing is the text, and the text needs four things per field: the lower bound, the upper bound, the unit and the standard value. The question is where the present code holds them.

The bounds exist twice today. They stand as numbers in the six calls to between, and again as words inside kVelocityMessage and kPressureMessage. A tool tip written out by hand would be a third copy. Somebody who later widened the velocity range to 4 would have to find all three, and the compiler would not notice a forgotten one. Since the tool tip has to agree with the check, I want one statement of the range from which the check, the message and the tool tip are all built.

I cannot read the range back from the existing rules, because forms::FieldRule always excludes its upper bound. The function between therefore stores std::nextafter(upper, 2 * upper), the next double above the real bound. For the velocities that is a hair above 3. Formatting with fifteen significant digits would probably hide the difference, but a text that is right only because of rounding is a poor foundation. The plain upper bound should be kept, and the shifted one should be computed where the FieldRule is made.

So kRules becomes a table of small LimitRule entries with the field name, both bounds as the planner reads them, and the unit. The table keeps its name because the header describes the order of fields() as shared with kRules, and that remark should stay true. The units differ between the last two fields although their bounds are equal: txtReibung is in Pa/m and txtVentil in mbar. For that reason the unit belongs to each entry and not to the kind of message, which those two fields share today.

The refusal message is then built by rangeMessage from the same entry. This has a lifetime catch: FieldRule holds its message as a std::string_view, so a FieldRule kept in a static table would need a string that outlives it. I avoid that by building both inside checked. The message is a local std::string, fieldRule gets a view of it, and both last until checker_.number or checker_.correction has returned. MessageBox::show is modal and returns after the user has dismissed it, so the view does not outlive the string. Building at most six short strings on a button click costs nothing that matters.

The message texts must come out exactly as before. tk::standardText writes a decimal comma, no digit grouping and no trailing zeros, so 0.1 becomes "0,1", 3 becomes "3", 50 becomes "50" and 1000 becomes "1000" without a thousands point. Put into the sentence, these give the same two texts that the constants hold now.

The standard value comes from a default-constructed project::Limits, which is also what cmdStandardwerte_Click shows. Taking it from there means that a changed default reaches the tool tip without further work. It does require finding the limit that belongs to field number i, and at present that mapping is written out twice: show fills the velocities in a loop and then names the two remaining fields, while checkedLimits copies the first values and then uses values[4] and values[5]. A third version for the tool tips would be one too many.

I therefore put the mapping into one helper, limitAt, which returns a reference to the limit at a given index: the velocities first, then frictionGradient, then valveNoise. As a template it works on a const project::Limits for reading and on a mutable one for writing. The loop in show then covers all six fields, and checkedLimits can write each checked value straight into its copy of the project's limits. An array of pointers to members would be the obvious alternative, but a pointer to member cannot name a single element of the velocities array.

In checkedLimits the copy of the project's limits now has to be made before the loop instead of after it. That makes no difference to the result: the fields are still checked in order, the first refusal still returns std::nullopt and discards the half-filled copy, and the document is not touched there. Members without a field, such as velocityDiameters, still keep the project's values because the function still starts from that copy.

As an example, take "3,5" in txtGeschw16. Today the rule built by between refuses it with "Bitte Zahlen zwischen 0,1 und 3 eingeben.", and afterwards the entry with 0.1 and 3 produces the same rule and the same sentence. A "3" is accepted both times, since the upper bound handed to the check is still the next double above 3. What differs is the state before any click: the field has no tool tip from this form now, and afterwards it reads "Erlaubt: 0,1 bis 3 m/s. Standardwert: 0,5 m/s." For txtVentil it becomes "Erlaubt: 50 bis 1000 mbar. Standardwert: 200 mbar."

The constructor is the right moment to set the tool tips, because neither the ranges nor the standard values depend on the project in hand. The fields are members with initialisers in the class, so they exist once the constructor body runs. Setting them in showLimits would repeat the same work on every opening. I assume that designToolTip does not load the form, as it is grouped with the other design values; that still has to be checked. The window layer probably mirrors toolTip for text fields as it does for other controls, which also deserves a look.

A test should read toolTip() of all six fields after construction and compare the full texts, because a swapped unit or default would show up there; the four velocity defaults 0.5, 0.8, 1.0 and 1.5 all differ, so they also pin the order. It should further enter six distinct values, press cmdUebernehmen and check that each one lands in its own member of the limits. Finally, 3 and 1000 should be accepted, and a value just above either should be refused with the unchanged message, as should a text with a control character.

@@ -1,15 +1,18 @@
 /*
- * Checks the limit fields and turns them into one step on the project. Each field is read by its
- * own rule from kRules, whose order matches fields(). checkedLimits walks them in that order and
+ * Checks the limit fields and turns them into one step on the project. Each field has its range and
+ * unit in kRules, whose order matches fields(); the check, its message and the field's tool tip are
+ * all built from that entry. checkedLimits walks the fields in that order and
  * stops at the first refusal, and take commits only when the result differs from the project's
  * limits. Standardwerte only refills the fields; nothing reaches the project until Übernehmen
  * succeeds.
  */
 #include "editor/FrmGrenzwerte.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/FieldText.h"
 #include "toolkit/NumberText.h"
@@ -17,31 +20,55 @@
 namespace editor {
 namespace {
 
-constexpr const char* kVelocityMessage = "Bitte Zahlen zwischen 0,1 und 3 eingeben.";
-constexpr const char* kPressureMessage = "Bitte Zahlen zwischen 50 und 1000 eingeben.";
+// What one field takes, both bounds included.
+struct LimitRule {
+    std::string_view field;
+    double lower;
+    double upper;
+    std::string_view unit;
+};
 
-// Both bounds included; a rule excludes its upper bound, so it lies just above.
-forms::FieldRule between(std::string_view field, double lower, double upper,
-                         std::string_view message) {
-    // nextafter gives the next double above upper, so 3 itself is accepted and any larger value is
-    // refused.
-    return {.field = field,
+std::string rangeMessage(const LimitRule& rule) {
+    return "Bitte Zahlen zwischen " + tk::standardText(rule.lower) + " und " +
+           tk::standardText(rule.upper) + " eingeben.";
+}
+
+std::string rangeToolTip(const LimitRule& rule, double standard) {
+    const std::string unit = " " + std::string(rule.unit);
+    return "Erlaubt: " + tk::standardText(rule.lower) + " bis " + tk::standardText(rule.upper) +
+           unit + ". Standardwert: " + tk::standardText(standard) + unit + ".";
+}
+
+// The rule for the field check; it views `message`, which must outlive it.
+forms::FieldRule fieldRule(const LimitRule& rule, std::string_view message) {
+    // The check excludes its upper bound. nextafter gives the next double above ours, so 3 itself
+    // is accepted and any larger value is refused.
+    return {.field = rule.field,
             .reading = forms::Reading::Locale,
-            .lower = lower,
+            .lower = rule.lower,
             .lowerIncluded = true,
-            .upper = std::nextafter(upper, 2 * upper),
+            .upper = std::nextafter(rule.upper, 2 * rule.upper),
             .stored = forms::Stored::Locale,
             .message = message};
 }
 
 // In the order of the fields: four velocities, friction gradient, valve noise.
-const std::array<forms::FieldRule, 6> kRules = {
-    between("txtGeschw16", 0.1, 3, kVelocityMessage),
-    between("txtGeschw27", 0.1, 3, kVelocityMessage),
-    between("txtGeschw40", 0.1, 3, kVelocityMessage),
-    between("txtGeschwDarueber", 0.1, 3, kVelocityMessage),
-    between("txtReibung", 50, 1000, kPressureMessage),
-    between("txtVentil", 50, 1000, kPressureMessage)};
+constexpr std::array<LimitRule, 6> kRules = {{
+    {"txtGeschw16", 0.1, 3, "m/s"},
+    {"txtGeschw27", 0.1, 3, "m/s"},
+    {"txtGeschw40", 0.1, 3, "m/s"},
+    {"txtGeschwDarueber", 0.1, 3, "m/s"},
+    {"txtReibung", 50, 1000, "Pa/m"},
+    {"txtVentil", 50, 1000, "mbar"}}};
+
+// The limit that belongs to kRules[index], to read or, in limits that are not const, to write.
+template <typename AnyLimits>
+auto& limitAt(AnyLimits& limits, std::size_t index) {
+    const std::size_t velocities = limits.velocities.size();
+    if (index < velocities) return limits.velocities[index];
+    if (index == velocities) return limits.frictionGradient;
+    return limits.valveNoise;
+}
 
 }  // namespace
 
@@ -51,6 +78,10 @@
     cmdUebernehmen.onClick([this] { cmdUebernehmen_Click(); });
     cmdStandardwerte.onClick([this] { cmdStandardwerte_Click(); });
     cmdAbbrechen.onClick([this] { cmdAbbrechen_Click(); });
+    // Ranges and standard values do not depend on the project, so once is enough.
+    const project::Limits standard{};
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        fields()[i]->designToolTip(rangeToolTip(kRules[i], limitAt(standard, i)));
 }
 
 void FrmGrenzwerte::showLimits() {
@@ -66,38 +97,31 @@
 }
 
 void FrmGrenzwerte::show(const project::Limits& limits) {
-    // The velocities fill the first fields in order, as many as the project's limits hold.
-    for (std::size_t i = 0; i < limits.velocities.size(); ++i)
-        fields()[i]->setText(tk::standardText(limits.velocities[i]));
-    txtReibung.setText(tk::standardText(limits.frictionGradient));
-    txtVentil.setText(tk::standardText(limits.valveNoise));
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        fields()[i]->setText(tk::standardText(limitAt(limits, i)));
 }
 
 void FrmGrenzwerte::cmdStandardwerte_Click() { show(project::Limits{}); }
 
 std::optional<double> FrmGrenzwerte::checked(std::size_t index) {
     tk::TextField& field = *fields()[index];
-    const forms::FieldRule& rule = kRules[index];
+    const std::string message = rangeMessage(kRules[index]);
     // Control characters are answered with a correction, without reading a number.
-    if (!tk::hasControlCharacters(field.text())) return checker_.number(rule, field);
-    checker_.correction(rule.message, field);
+    if (!tk::hasControlCharacters(field.text()))
+        return checker_.number(fieldRule(kRules[index], message), field);
+    checker_.correction(message, field);
     return std::nullopt;
 }
 
 // Every field in order; none after the first refused one was told.
 std::optional<project::Limits> FrmGrenzwerte::checkedLimits() {
-    std::array<double, 6> values{};
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    // Starts from the project's limits, so members without a field keep their values.
+    project::Limits limits = changes_.document().balancing.limits;
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
         const std::optional<double> value = checked(i);
         if (!value) return std::nullopt;
-        values[i] = *value;
+        limitAt(limits, i) = *value;
     }
-    // Starts from the project's limits, so members without a field keep their values.
-    project::Limits limits = changes_.document().balancing.limits;
-    // values[0..3] are the velocities; indices 4 and 5 follow the order of kRules.
-    std::copy_n(values.begin(), limits.velocities.size(), limits.velocities.begin());
-    limits.frictionGradient = values[4];
-    limits.valveNoise = values[5];
     return limits;
 }
 
